The diff window tests can pass or mislead when something they rest on is absent. The check that unchanged lines are level across the two panes skips pairs that are not on screen, so it succeeds even when it compares nothing, and it looks only at old lines 32 to 57. It should fail when no pair is shown, and the start, middle and end of the file, and the height of the padding, should be covered too. A fixture file or git command that fails, or a search text missing from the left pane, should be reported where it happens.

The level check loops over old lines `k` from 32 to 57 and asks `row_y` for the left row of `k` and the right row of `k + 3`. `row_y` answers -1 for a line that the last frame did not draw, and the comparison runs only when both answers are at least 0. That guard is needed, because a window cannot show the whole file at once. Its side effect is that a frame with none of those pairs on screen gives a loop that checks nothing and still passes.

This is a likely state. The loop runs after two wheel steps from wherever the earlier change keys left the panes, and nothing there makes the middle of the file visible. Suppose the frame shows old lines 5 to 30 on the left and new lines 5 to 33 on the right. For every `k` from 32 to 57 the left answer is -1, so the present loop makes no comparison, and only the check that `scroll` is above 0 says anything.

The fixture tells me which pairs must be level. Three new lines stand after line 30, and lines 61 and 62 are deleted. In zero-based numbers, old lines 0 to 29 match the same new lines, old lines 30 to 59 match new lines three further on, and old lines 62 to 79 match new lines one further on. Line 3 is changed in place, so it keeps its row and needs no exception. The present loop knows only part of the middle range.

I put the comparison into a helper, `level_pairs`, which takes a range and a shift and answers how many pairs it compared. It keeps the exact `EXPECT_EQ` on the two positions, and its message names both line numbers. Returning the count lets the caller decide whether zero is acceptable for one range, which it is when several ranges are summed.

In the existing test I call it for all three ranges and require the sum to be above 0. For the frame above, the first range gives 25 pairs, old lines 5 to 29, and the second gives one, old line 30 against new line 33. The third gives none, so the sum is 26 where the present loop has 0. Old lines 32 to 57 lie inside the second range, so no comparison made today is lost.

The alternative is to require a positive count for the 32 to 57 range alone at that point. I reject it because the scroll position there depends on which change the toolbar button reached, so such a check could fail with nothing wrong in the panes. Summing over the file asks only that the frame shows some unchanged line in both panes, which any ordinary window height gives.

The sum alone does not prove that each range is ever looked at, so I add a test that goes to each one on purpose. It visits old line 0, then 45, then 79, and then returns through 45 to 0. At each stop it requires at least one level pair from the range that holds that line. Walking back matters because scrolling up brings rows and padding in from the other edge of the pane.

To get there I need a wheel helper that does not assume how far one step scrolls. `wheel_to` clicks button 4 or 5 until both panes show the requested pair, and it stops at once if they already do. Once it returns normally, the rows are still those of the frame it inspected, so the count that follows includes at least the requested line. A fixed number of clicks would tie the test to the scroll distance and to the window height.

The loop needs a bound, because a wheel that does nothing would otherwise click for ever. I allow 83 steps, which is the number of rows the panes share: 80 old lines and three rows for the new ones. One row per step would already cross the whole file within that. Past the bound the helper fails with the pair it was looking for, and `ASSERT_NO_FATAL_FAILURE` passes a fatal failure on, so the test does not compare rows it never reached.

Level rows show that the panes agree with each other, and I also want the padding measured in its own right. Old lines 29 and 30 are neighbours in the text but have three padding rows between them on the left, so their tops should be four row heights apart. On the right, new lines 62 and 63 surround the two deleted lines, so their tops should be three row heights apart. I compare against each view's own `row_height` with `EXPECT_FLOAT_EQ`, since these are differences of floats.

The same kind of silent gap exists in the preparation. `SetUp` streams `lines` into a temporary `std::ofstream` and ignores the result, then ignores the status of `Home::sh`, which is the exit status of the shell command. If the commit or the `sed` fails, the window is opened on a repository without the expected changes, and the failure probably appears much later as a wait that runs out. The binary test prepares `img.png` in the same way.

I add `write_file`, which writes the bytes, closes the stream and only then reads its state. Closing first is important, because a full disk may show only when the buffer is flushed. It opens in binary mode, which the image needs and which makes no difference to the text file on this platform. The shell commands stay as they are and must now exit with 0. In `SetUp` these assertions come before `window_open`, so a broken fixture never reaches the window.

The modal test has one more absent value that turns into a plausible number. The result of `find("line 7\n")` is cast straight to `int64_t`, so a text without that line gives `npos` and `at` becomes -1. The wait for `m[0].start == at` can then never succeed, and its failure speaks of a missing match instead of a missing text. I keep the `size_t`, assert that it is not `npos`, and cast afterwards. When the line is there, `at` has the same value as before.

None of this touches the program, and the expectations follow from the fixture's line numbers and from the diff tab's purpose of keeping both panes level by padding rows under one shared scroll position. The one assumption left is that the wheel can reach both the first and the last line, which any usable scroll range allows. I also keep the pointer over the right pane, where the existing test already turns the wheel, so that a failure in the walk points at the rows and not at where the wheel event went.

@@ -45,10 +45,12 @@
     // deleted.
     std::string lines;
     for (int i = 1; i <= 80; i++) lines += "line " + std::to_string(i) + "\n";
-    std::ofstream(repo + "/f.txt") << lines;
-    Home::sh(repo,
-             "git add -A && git commit -qm lines && sed -i 's/^line 3$/line three/; "
-             "s/^line 30$/line 30\\nnew a\\nnew b\\nnew c/; /^line 61$/d; /^line 62$/d' f.txt");
+    ASSERT_TRUE(write_file(repo + "/f.txt", lines));
+    ASSERT_EQ(Home::sh(repo,
+                       "git add -A && git commit -qm lines && sed -i 's/^line 3$/line three/; "
+                       "s/^line 30$/line 30\\nnew a\\nnew b\\nnew c/; /^line 61$/d; /^line 62$/d' f.txt"),
+              0)
+        << "f.txt was not committed and changed";
     w = app::window_open();
     ASSERT_NE(w, nullptr);
     p = w->platform;
@@ -84,6 +86,13 @@
   void move_to(float x, float y) {
     input("mousemove --window " + win + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
   }
+  // Replaces a file's bytes; false when they could not all be written.
+  static bool write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
   // The pane's rectangle of the last frame.
   const float *pane() const { return w->workspace.active->group->pane; }
   // Under tools/capture: two more frames, then the screen is saved.
@@ -101,6 +110,29 @@
         return r.y;
     return -1;
   }
+  // Checks that each old line k of [first, last) is level with new line k + shift where the last
+  // frame shows both; answers how many pairs it compared, so that a caller can tell level rows
+  // from no rows at all.
+  int level_pairs(int64_t first, int64_t last, int64_t shift) const {
+    int pairs = 0;
+    for (int64_t k = first; k < last; k++) {
+      const float left = row_y(tab->inner, k), right = row_y(tab, k + shift);
+      if (left < 0 || right < 0)
+        continue;
+      EXPECT_EQ(left, right) << "old line " << k << ", new line " << k + shift;
+      pairs++;
+    }
+    return pairs;
+  }
+  // Turns the wheel under the pointer (button 4 up, 5 down) a step at a time until the left pane
+  // shows the old line and the right pane the new one; fails after as many steps as the panes
+  // have rows.
+  void wheel_to(int button, int64_t old_line, int64_t new_line) {
+    for (int steps = 0; row_y(tab->inner, old_line) < 0 || row_y(tab, new_line) < 0; steps++) {
+      ASSERT_LT(steps, 83) << "old line " << old_line << " and new line " << new_line << " never shown";
+      ASSERT_NO_FATAL_FAILURE(input("click " + std::to_string(button)));
+    }
+  }
 };
 
 TEST_F(Diff_Window, ChangeKeysButtonsAndTheSharedScroll) {
@@ -141,22 +173,46 @@
   input("click 5");
   input("click 5");
   EXPECT_TRUE(frames_until("scrolled", [&] { return tab->diff->scroll != scroll; }));
-  for (int64_t k = 32; k < 58; k++) {
-    const float left = row_y(tab->inner, k), right = row_y(tab, k + 3);
-    if (left >= 0 && right >= 0) {
-      EXPECT_EQ(left, right) << "old line " << k;
-    }
-  }
+  // Before the addition the lines have the same numbers, after the deletion the new ones are one
+  // further on; wherever the panes stand, some unchanged line is on screen in both.
+  const int pairs = level_pairs(0, 30, 0) + level_pairs(30, 60, 3) + level_pairs(62, 80, 1);
+  EXPECT_GT(pairs, 0) << "no unchanged line was shown in both panes";
   EXPECT_GT(tab->diff->scroll, 0);
+}
+
+// The wheel through the whole file and back: the unchanged lines before the addition, between it
+// and the deletion, and after the deletion are each brought on screen and are level, and the
+// padding is as high as the lines it stands for.
+TEST_F(Diff_Window, UnchangedLinesAreLevelFromTheFirstToTheLast) {
+  const float *r = pane();
+  move_to(r[0] + r[2] * 0.75f, r[1] + app::TAB_BAR_HEIGHT + app::BREADCRUMB_HEIGHT + 200);
+  struct Stop {
+    int button;
+    int64_t line;                // the old line to bring on screen
+    int64_t first, last, shift;  // the unchanged lines around it
+  };
+  const Stop stops[] = {
+      {4, 0, 0, 30, 0}, {5, 45, 30, 60, 3}, {5, 79, 62, 80, 1}, {4, 45, 30, 60, 3}, {4, 0, 0, 30, 0},
+  };
+  for (const Stop &s : stops) {
+    ASSERT_NO_FATAL_FAILURE(wheel_to(s.button, s.line, s.line + s.shift));
+    EXPECT_GT(level_pairs(s.first, s.last, s.shift), 0) << "at old line " << s.line;
+  }
+
+  // Three rows of padding on the left for the added lines, two on the right for the deleted ones.
+  ASSERT_NO_FATAL_FAILURE(wheel_to(5, 30, 33));
+  EXPECT_FLOAT_EQ(row_y(tab->inner, 30) - row_y(tab->inner, 29), 4 * tab->inner->view.row_height);
+  ASSERT_NO_FATAL_FAILURE(wheel_to(5, 62, 63));
+  EXPECT_FLOAT_EQ(row_y(tab, 63) - row_y(tab, 62), 3 * tab->view.row_height);
 }
 
 // A binary file's work-tree diff shows no pane: keys typed in it edit nothing, and Ctrl+S with
 // trimming on writes the file's bytes back as they were.
 TEST_F(Diff_Window, KeysInABinaryFilesDiffEditNothing) {
   const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR  \n\0\0", 21);
-  std::ofstream(repo + "/img.png", std::ios::binary) << bytes + "a";
-  Home::sh(repo, "git add img.png && git commit -qm image");
-  std::ofstream(repo + "/img.png", std::ios::binary) << bytes + "b";
+  ASSERT_TRUE(write_file(repo + "/img.png", bytes + "a"));
+  ASSERT_EQ(Home::sh(repo, "git add img.png && git commit -qm image"), 0) << "img.png was not committed";
+  ASSERT_TRUE(write_file(repo + "/img.png", bytes + "b"));
   app::Tab *image = app::open_diff(w, repo + "/img.png", app::Diff_Kind::Working_Tree, false);
   ASSERT_TRUE(image);
   image->editor.settings.trim_trailing_whitespace = true;
@@ -198,7 +254,9 @@
   EXPECT_EQ(left->view.cursor_shape, ui::Cursor_Shape::Bar);
   capture("diff-vim-search-prompt");
   input("key --window " + win + " Return");
-  const int64_t at = int64_t(text::to_string(left->editor.buffer->root).find("line 7\n"));
+  const size_t found = text::to_string(left->editor.buffer->root).find("line 7\n");
+  ASSERT_NE(found, std::string::npos) << "the left pane's text has no line 7";
+  const int64_t at = int64_t(found);
   EXPECT_TRUE(frames_until("the match shown in the left pane", [&] {
     const std::span<const ui::Byte_Range> m = left->view.find_matches;
     return !m.empty() && m[0].start == at && m[0].end == at + 6;
